The script fuzz target checks only the shape of the steps taken from an accepted script: a wrong key, swapped keys or a mangled capture name goes unnoticed. It should also verify that the walk delivers exactly the keys and capture file names that were read, in order.

The target first checks that the counts of the actions add up to `l.teclas.size()` and `l.textos.size()`, and then it walks the steps with `g::Recorrido`. Inside that walk, a `Tecla` step only has to carry either a character or a scan code, and a `Captura` step only has to have a non-empty `fichero`. At the end, `pasos` must be at least `l.acciones.size() + clics`. None of this compares a step with the data it comes from, so a walk that loses its place in either heap can still pass.

Take a script with `tecla a b` followed by `texto "cd"`, which gives two actions and no clicks. If the walk returned b, a, c, d, each key would have a character and no scan code, and 4 steps satisfy the minimum of 2, so the present checks accept it. They would even accept a walk that stopped after the first two keys. With the comparison in place, the first walk aborts at its first key, because b is not the expected a. The second aborts after the loop, because 2 keys were delivered and 4 were expected.

I build the expected keys and capture names from `l.acciones` before the walk. Comparing `Tecla` steps directly with `l.teclas` is not enough, because characters from `texto` also arrive as `Tecla` steps, interleaved with the others in action order. Tightening the final minimum to an exact count would catch missing steps, but not wrong contents. The expected lists have to be built after the heap totals are checked, since that check guarantees that the indices stay in range. Text and capture names share `l.textos`, so both must advance the same position.

Text bytes go through `std::uint8_t` so that code page 437 characters above 0x7F compare correctly. The index must be checked before each comparison, so that an extra key or capture fails as a broken invariant and does not read past the end of a list. Useful seeds would mix `tecla`, `texto` and `captura` in one script, including an extended key and an accented character. The existing checks stay as they are, and the parser's behaviour does not change.

@@ -33,7 +33,24 @@
         if (a.tipo == g::Accion::Tipo::Clic) ++clics;
     }
     fuzz::exige(teclas == l.teclas.size() && textos == l.textos.size(), "montones que no cuadran");
+    // Las teclas y los nombres de captura que debe dar el recorrido, en el orden
+    // de las acciones. Los montones ya cuadran: los índices no se salen.
+    std::vector<plataforma::dispositivos::Tecla> esperadas;
+    std::vector<std::string_view> capturas;
+    teclas = textos = 0;
+    for (const g::Accion& a : l.acciones) {
+        if (a.tipo == g::Accion::Tipo::Teclas)
+            for (std::uint32_t k = 0; k < a.cuantos(); ++k) esperadas.push_back(l.teclas[teclas++]);
+        if (a.tipo == g::Accion::Tipo::Texto)
+            for (std::uint32_t k = 0; k < a.cuantos(); ++k)
+                esperadas.push_back(plataforma::dispositivos::caracter(static_cast<std::uint8_t>(l.textos[textos++])));
+        if (a.tipo == g::Accion::Tipo::Captura) {
+            capturas.push_back(std::string_view(l.textos).substr(textos, a.cuantos()));
+            textos += a.cuantos();
+        }
+    }
     g::Recorrido r(l);
+    std::size_t dadas = 0, hechas = 0;
     std::size_t pasos = 0;
     int linea = 0;
     while (const auto p = r.siguiente()) {
@@ -42,8 +59,13 @@
         if (p->tipo == g::Paso::Tipo::Tecla)
             fuzz::exige((p->tecla.caracter == 0) != (p->tecla.exploracion == 0), "tecla sin carácter ni código");
         if (p->tipo == g::Paso::Tipo::Captura) fuzz::exige(!p->fichero.empty(), "captura sin nombre");
+        if (p->tipo == g::Paso::Tipo::Tecla)
+            fuzz::exige(dadas < esperadas.size() && p->tecla == esperadas[dadas++], "tecla distinta de la leída");
+        if (p->tipo == g::Paso::Tipo::Captura)
+            fuzz::exige(hechas < capturas.size() && p->fichero == capturas[hechas++], "captura con otro nombre");
         ++pasos;
     }
+    fuzz::exige(dadas == esperadas.size() && hechas == capturas.size(), "teclas o capturas sin dar");
     fuzz::exige(pasos >= l.acciones.size() + clics, "menos pasos que acciones");
     return 0;
 }
